The diagnostics job tests cover a job's record, its JSON form, pruning and the start, but stop where the panel's page takes over. Once a job runs, its record changes step by step and the page asks the status route for it, and these tests check neither. Please cover following a job after its start: a step on a stored job, elapsed seconds that do not fall back, a lookup that prunes, and the status route's answers for known, expired, unknown and missing ids. Include the poisoned lock. The program's behaviour stays as it is, and existing checks stay.

The opening comment of the test file states its scope: the job record, its JSON form, the table's pruning and the start of a job. That scope ends at the moment a job becomes interesting to the person waiting for it. After the start, the job's own thread changes the record and the page asks for it again, and both go through functions with rules of their own.

The gap shows in RouteAnswersTheNewJob. Its comment says that the id in the answer is what a caller needs to find the job again, yet the check below reaches straight into the table with contains. A page cannot do that; it sends the id to the status route. The test then waits for the job to finish and drops the result, so the final state as a page would receive it goes unexamined. PoisonedLockRefusesTheStart has the same limit: it asks the start and the start route, although a lookup and a step take the same lock.

I want to test at two levels. The functions update_diagnostics_job, raise_elapsed_seconds and find_diagnostics_job have precise contracts in their headers, and a table filled by hand pins them down without a thread. The status route needs the application context, so its tests belong on the DiagnosticsStart fixture, which already has a context and a database. Testing through the route alone would be shorter, but a failure there would not say whether the lookup, the pruning or the JSON answer is wrong.

For the thread-free tests I use the shared JobTable, which begins with one fresh job started at 1000. A step on that job sets its ping phase to "running" and its completed samples to 2. With a single job in the table, a step applied to the wrong entry could go unnoticed, so I put in a second one, diag-other, and expect it to stay at "pending" and 0. The block that inserts it has to close before the step, because the step takes the same lock.

A step on an id that the table does not hold must report "diagnostics job diag-gone was not found". Two side effects matter as much as the text. The callback must not run, since there is no job to give it, and the table must not gain an entry under that name. The second is a realistic slip with a map, because indexing with operator[] creates what it does not find. The contains check catches exactly that.

Elapsed seconds may only rise. I feed one job the values 3, 2, 0 and 10 in that order and expect 3, 3, 3 and 10. A plain assignment would give 3, 2, 0 and 10 and fail at the second value. I stop at 10, the job's total, because the contract says nothing about a value beyond the total, and I do not want a test to invent a cap or rule one out.

The lookup returns a copy, and I check that in two ways. First its JSON form must equal that of the stored job. Then I set the copy's status to "failed" and expect the stored one to remain "running". Comparing the JSON covers the record's members in one line, so I need no list of fields that would grow with the record.

The lookup also prunes at the time it is given, and the boundary deserves exact numbers. For a job started at 1000, a lookup at 1900 sees an age of 900 seconds and must still find it. At 1901 the age is 901, so the answer holds no job. That is a successful result with an empty optional, not an error. I also look at the table itself afterwards, because a lookup that merely hid an expired job would pass the first check while the table kept growing.

StartPrunesBeforeItInserts offers a good place for the count limit. After its second start the table holds 33 jobs, one above the limit, and the test ends by waiting for both started jobs. A lookup at 1000 then has to bring the table to 32, since it prunes as a start does but inserts nothing. The earliest job left is diag-old-11, so that one must go while diag-old-12 stays. I do this after both waits, so neither job thread is still working when I count.

For the status route I put a small ask_status helper on the fixture. It takes the query and the time, because the route takes its time as an argument and the tests can therefore choose 1900 or 1901 instead of sleeping. It names no page language, so the error sentences come back as the node writes them. The translated wording is a separate matter, and I leave it out here.

The route test stores a job whose upload is running at 94.5 Mbps and asks for it with both a job_id and a check_id. The route gives the job_id precedence, so the answer at 1900 must be status 200 with that very job. If the order were reversed, the route would try the quick test for the monitor nowhere, and the comparison would fail. At 1901 the same query must give 400 and leave the table empty.

The refusals are two: an id that is unknown, and a query with neither id. The second has a documented text, "check_id is required", which I compare whole. For the unknown and the expired job I only know that the answer is a 400, so I require an error that is a string and leave its wording alone. Fixing a sentence I have merely guessed would make the test brittle without protecting anything.

Two existing tests with a real job thread gain the page's view. UnknownMonitorFailsInsideTheJob asks the route for its finished job and expects "monitor nowhere was not found" in ping, upload and download, which is the same text it already checks on the record's three stages. RouteAnswersTheNewJob asks with the id it was given and expects the same id and start time, the status "failed" and a finish time that is a number. I compare chosen members here instead of the whole record, so these tests do not depend on whether the thread writes anything after the final status.

On a poisoned lock, both the lookup and the step must answer "tunnel diagnostics lock poisoned", the words the start already gives. I leave the status route out of that test, because its documented refusals do not mention this case and its status code still has to be checked. The opening comment has to grow with the scope, so it also names the steps of a running job and finding it again. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The job record, its JSON form, the table's pruning and the start of a job.
+// The job record, its JSON form, the table's pruning, the start of a job, the steps that change a
+// running one and how it is found again, in the table and through the status route.
 
 #include "handlers/diagnostics_handlers.hpp"
 #include "app/app_context.hpp"
@@ -216,6 +217,73 @@
     EXPECT_EQ(jobs.size(), 32u);
 }
 
+TEST(DiagnosticsJobSteps, AStepChangesTheNamedJobAlone) {
+    JobTable table;
+    {
+        // Released before the step, which takes the same lock.
+        auto held = table.jobs.lock();
+        (**held)["diag-other"] = new_diagnostics_job("diag-other", "other", 1000);
+    }
+    const auto stepped = update_diagnostics_job(table.jobs, JobTable::kJobId, [](TunnelDiagnosticsJob& job) {
+        job.ping.phase = "running";
+        job.ping.completed_samples = 2;
+    });
+    ASSERT_TRUE(stepped) << stepped.error();
+    EXPECT_EQ(table.job().ping.phase, "running");
+    EXPECT_EQ(table.job().ping.completed_samples, 2u);
+    const TunnelDiagnosticsJob other = (*table.jobs.lock())->at("diag-other");
+    EXPECT_EQ(other.ping.phase, "pending");
+    EXPECT_EQ(other.ping.completed_samples, 0u);
+}
+
+// A job can leave the table while its thread still runs. The step then reports it and must not
+// bring an empty job back under the old id.
+TEST(DiagnosticsJobSteps, AStepOnAnUnknownJobIsRefused) {
+    JobTable table;
+    bool called = false;
+    const auto missed = update_diagnostics_job(table.jobs, "diag-gone", [&](TunnelDiagnosticsJob&) { called = true; });
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error(), "diagnostics job diag-gone was not found");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE((*table.jobs.lock())->contains("diag-gone"));
+}
+
+TEST(DiagnosticsJobSteps, ElapsedSecondsOnlyRise) {
+    TunnelDiagnosticsJob job = new_diagnostics_job("diag-a", "a", 1);
+    // Each pair is the value given and the value the job holds afterwards.
+    const std::vector<std::pair<uint64_t, uint64_t>> steps = {{3, 3}, {2, 3}, {0, 3}, {10, 10}};
+    for (const auto& [given, held] : steps) {
+        raise_elapsed_seconds(job, given);
+        EXPECT_EQ(job.elapsed_seconds, held) << given;
+    }
+}
+
+TEST(DiagnosticsJobLookup, GivesACopyOfTheJob) {
+    JobTable table;
+    auto found = find_diagnostics_job(table.jobs, JobTable::kJobId, 1000);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(diagnostics_job_to_json(**found), diagnostics_job_to_json(table.job()));
+    (*found)->status = "failed";
+    EXPECT_EQ(table.job().status, "running");
+}
+
+// An unknown or expired job is no error of the lookup: the result is there and holds no job.
+TEST(DiagnosticsJobLookup, PrunesBeforeItLooks) {
+    JobTable table;  // its job started at 1000
+    const auto unknown = find_diagnostics_job(table.jobs, "diag-gone", 1900);
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_FALSE(unknown->has_value());
+    const auto edge = find_diagnostics_job(table.jobs, JobTable::kJobId, 1900);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_TRUE(edge->has_value());  // 900 s stays
+    const auto expired = find_diagnostics_job(table.jobs, JobTable::kJobId, 1901);
+    ASSERT_TRUE(expired) << expired.error();
+    EXPECT_FALSE(expired->has_value());
+    // The job is gone from the table, not merely left out of the answer.
+    EXPECT_TRUE((*table.jobs.lock())->empty());
+}
+
 class DiagnosticsStart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(init_schema(context->db_path)); }
@@ -233,6 +301,11 @@
             },
             std::chrono::seconds(60));
         return job;
+    }
+
+    // The status route's answer to this query at `now`, for a page that names no language.
+    HttpResponse ask_status(const TextMap& query, uint64_t now) {
+        return handle_tunnel_diagnostics_status(*context, testing::make_request({}, query), UiLanguage::English, now);
     }
 
     // Must stay declared before the context: members are initialised in declaration order, and the
@@ -287,6 +360,38 @@
     EXPECT_EQ(finished.download.error, "monitor nowhere was not found");
     for (const auto* stage : {&finished.upload.phase, &finished.download.phase, &finished.ping.phase}) EXPECT_EQ(*stage, "error");
     EXPECT_EQ(finished.upload.raw_output, "");
+    // The page learns of the failure by asking for the job, so the answer must carry it too.
+    const json told = json::parse(ask_status({{"job_id", finished.job_id}}, finished.started_at_unix).body);
+    EXPECT_EQ(told["status"], "failed");
+    for (const char* stage : {"ping", "upload", "download"}) EXPECT_EQ(told[stage]["error"], "monitor nowhere was not found") << stage;
+}
+
+TEST_F(DiagnosticsStart, StatusRouteAnswersAJobUntilItExpires) {
+    TunnelDiagnosticsJob job = new_diagnostics_job("diag-known", "tun", 1000);
+    job.upload.phase = "running";
+    job.upload.current_mbps = 94.5;
+    (**context->diagnostics_jobs.lock())["diag-known"] = job;
+    // The job id goes before the check id: with both, the stored job is the answer and no quick
+    // test runs.
+    const TextMap query = {{"job_id", "diag-known"}, {"check_id", "nowhere"}};
+    const HttpResponse known = ask_status(query, 1900);
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(known.content_type, "application/json; charset=utf-8");
+    EXPECT_EQ(json::parse(known.body), diagnostics_job_to_json(job));
+    // One second later the job is over the age, and the question itself removes it.
+    const HttpResponse expired = ask_status(query, 1901);
+    EXPECT_EQ(expired.status, 400);
+    EXPECT_TRUE(json::parse(expired.body)["error"].is_string());
+    EXPECT_TRUE((*context->diagnostics_jobs.lock())->empty());
+}
+
+TEST_F(DiagnosticsStart, StatusRouteRefusesUnknownAndMissingIds) {
+    const HttpResponse unknown = ask_status({{"job_id", "diag-gone"}}, 1000);
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_TRUE(json::parse(unknown.body)["error"].is_string());
+    const HttpResponse missing = ask_status({}, 1000);
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(json::parse(missing.body), (json{{"error", "check_id is required"}}));
 }
 
 TEST_F(DiagnosticsStart, StartPrunesBeforeItInserts) {
@@ -326,6 +431,15 @@
     // database.
     wait_until_finished(first->job_id);
     wait_until_finished(second->job_id);
+    // A lookup prunes as a start does but inserts nothing, so the 33 jobs the second start left
+    // come down to 32.
+    const auto found = find_diagnostics_job(context->diagnostics_jobs, second->job_id, 1000);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->has_value());
+    auto table = context->diagnostics_jobs.lock();
+    EXPECT_EQ((*table)->size(), 32u);
+    EXPECT_FALSE((*table)->contains("diag-old-11"));  // now the earliest started
+    EXPECT_TRUE((*table)->contains("diag-old-12"));
 }
 
 TEST_F(DiagnosticsStart, PoisonedLockRefusesTheStart) {
@@ -338,6 +452,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(start_diagnostics_job(jobs_of(context), context->db_path, "tun", 1000).error(), "tunnel diagnostics lock poisoned");
+    // A lookup and a step take the same lock and are refused in the same words.
+    EXPECT_EQ(find_diagnostics_job(context->diagnostics_jobs, "diag-tun", 1000).error(), "tunnel diagnostics lock poisoned");
+    EXPECT_EQ(update_diagnostics_job(context->diagnostics_jobs, "diag-tun", [](TunnelDiagnosticsJob&) {}).error(),
+              "tunnel diagnostics lock poisoned");
     // The route turns the start's error into a 400 answer with the same words in its error member.
     const HttpResponse answer = handle_start_tunnel_diagnostics(*context, testing::make_request({{"check_id", "tun"}}), UiLanguage::English);
     EXPECT_EQ(answer.status, 400);
@@ -356,6 +474,14 @@
     // job again.
     EXPECT_TRUE((*context->diagnostics_jobs.lock())->contains(job["job_id"].get<std::string>()));
     wait_until_finished(job["job_id"]);
+    // With that id the status route gives the same job, by now in its final state.
+    const HttpResponse later = ask_status({{"job_id", job["job_id"].get<std::string>()}}, unix_now());
+    EXPECT_EQ(later.status, 200);
+    const json ended = json::parse(later.body);
+    EXPECT_EQ(ended["job_id"], job["job_id"]);
+    EXPECT_EQ(ended["started_at_unix"], job["started_at_unix"]);
+    EXPECT_EQ(ended["status"], "failed");  // no such monitor
+    EXPECT_TRUE(ended["finished_at_unix"].is_number());
 
     // A form without a check_id is treated like a blank one.
     const HttpResponse blank = handle_start_tunnel_diagnostics(*context, testing::make_request({}), UiLanguage::English);
